The net and the edit marker stay on screen when the hero is hidden, and they are left behind at its last position when the hero goes away. Both should follow the hero's own visibility during the nets' frame, so that neither surrounds an empty spot.

On each frame, `update` gives `m_pNetModel` and `m_pEditModel` the hero's position and, while the hero stands, a depth just under it and its fish, but never touches their visibility. They are separate nodes from the hero's model, and `CSprite::hide` covers only the sprite's own flag, model, bars and numbers. With a hidden hero at (300, 200), both nodes are still placed at (300, 200) and `isVisible()` stays true, so a net can surround nothing. When the hero goes away, `_onSpriteGone` clears `m_pOwner` and `update` stops placing things, so both nodes keep their last position and stay visible there.

`CSprite::draw()` already answers whether a sprite is to be drawn, so I take the answer from the owner once per frame and pass it to `setVisible` next to `setPosition`. For the hidden hero at (300, 200), the nodes still move there but `isVisible()` becomes false. Once `draw()` answers non-zero again, the next frame shows them. I leave the links' `m_bOverrideValue` alone, because it records which neighbouring sites are both held, and hiding the whole node keeps that state intact. `CCModel2d::hide` is no help either, since it only flags the inner model and drawing ignores that flag.

The departed hero needs its own handling. With no owner left there is nobody to ask, so `_onSpriteGone` hides both nodes at the moment it forgets the hero. A later `createNets` loads fresh models, and nodes start out visible. Either model may be null, so both places test for that. The comment above `_onSpriteGone` has to mention the hiding too.

Held fish are actors with their own visibility, so they stay as they are. Newly loaded models follow the hero from their first `update`, just as their position does. I still have to check that no other code hides these two nodes for its own reasons, because `update` would show them again. A test should hide and show a hero around calls to `update`, then let the hero go away, and check `isVisible()` on both models each time.

@@ -309,12 +309,17 @@
 }
 
 // The departing sprite is only compared by address and never called, unlike in _releaseLostFish.
-// If it is the hero, the free list empties and update stops placing things until createNets gives
-// a new owner.
+// If it is the hero, the free list empties, both models are hidden and update stops placing things
+// until createNets gives a new owner.
 void CDefendNets::_onSpriteGone(CSprite* sprite) {
   bool changed = false;
   if (sprite == m_pOwner) {
     m_pOwner = nullptr;
+    // Done here because update does not touch the models while there is no owner. The models that
+    // createNets loads for the next hero start out visible.
+    for (vq::CCModel2d* model : {m_pNetModel, m_pEditModel}) {
+      if (model) model->setVisible(false);
+    }
     changed = true;
   }
   bool released = false;
@@ -344,8 +349,13 @@
       anyZ = true;
     }
   }
+  // Hiding the hero hides only its own model, so the net and the edit marker are told here. The
+  // links keep their override values and are right again once the hero is back.
+  const bool heroShown = m_pOwner->draw() != 0;
   for (vq::CCModel2d* model : {m_pNetModel, m_pEditModel}) {
-    if (model) model->setPosition(hero);
+    if (!model) continue;
+    model->setPosition(hero);
+    model->setVisible(heroShown);
   }
   // Depth changes only while the hero stands. With the hero at 100 and fish at 95 and 90, the net
   // goes to 89 and the marker to 88.
